CALayer can only be partly driven by messages sent by name. The shadow colour, radius, opacity and offset, masksToBounds, hidden and setNeedsDisplay can be set that way, but none of them can be read back. The background colour, corner radius, opacity, border, opaque flag, contents and contents scale cannot be reached at all, and neither can the superlayer, adding, inserting or removing a sublayer, or displayIfNeeded. Code that knows a layer only through the runtime gets an unrecognised selector there. These should answer under their usual selectors, with the same clamping and ownership as the C++ methods.

The method table that CALayer fills today has seven entries: setShadowColor:, setShadowRadius:, setShadowOpacity:, setShadowOffset:, setMasksToBounds:, setHidden: and setNeedsDisplay. Every one of them changes something, and no entry reads a value. The class itself has a much wider C++ interface for appearance and for the tree, so the gap lies only between that interface and the runtime.

The consequence is sharper than a missing convenience. The runtime raises NSInvalidArgumentException when a message reaches an object whose class has no method for the selector. A plug-in that sends setCornerRadius: to a layer therefore fails, although the setter exists and already copes with bad values. It can also set a shadow radius by name, but it cannot ask what the radius was, so it cannot put the old value back later.

Take a layer with a corner radius of 0 and the call objc_msgSend(layer, OBJC_SEL("setCornerRadius:"), 12.0). Under the present table there is no such entry, so the send raises. With the entry in place the forwarding function calls CALayer::setCornerRadius and the radius becomes 12. If the argument is -4.0, the setter's std::max(0.0, radius) gives 0, exactly as it does for a C++ caller.

Most of the additions need no code of their own. objc::method takes a member function pointer and builds the forwarding function and the type encoding from its signature. Numbers, booleans and the CGSize of the shadow offset already cross the table in this way, so cornerRadius, borderWidth, contentsScale, opacity and the boolean properties can be registered directly, getter and setter alike. Pointing the entries at the real setters also means that the clamping stays in one place.

Objects are the part that needs care. The table accepts an object argument only as a borrowed raw pointer, and it refuses a result that is a reference. backgroundColor(), borderColor(), shadowColor() and contents() all answer a const reference to a Strong, and their setters take one, so none of the eight can be registered as it stands. The shadow colour setter already has a small free function for this reason, and the others need the same treatment.

For the getters I answer the raw pointer and not an owning reference. The runtime's ownership rule says that a property which the receiver keeps is answered borrowed, valid while the receiver keeps it. That is precisely the situation of a layer's colour or contents, and it keeps a read by name free of reference counting. superlayer() already returns a plain CALayer*, so it can go into the table directly.

For the setters I keep the pattern of sendSetShadowColor: compare the raw pointers first, and take a reference only when the value differs. The background, border and contents setters assign unconditionally, so without the comparison a repeated send of the same object would raise and drop the count for nothing. The result is the same either way. The conversion from a borrowed pointer to an owning one, with none staying none, is now needed in six places, so it becomes one small template called ownedOrNone.

I considered a single template for the colours, parameterised on a getter and a setter member pointer. It would save a few lines, but each registration would then carry two member pointers, and contents would still need its own version because its type is id. Plain functions beside the setter they call follow what the shadow colour already does, and they are easier to find when a setter changes.

Putting each function beside its setter has one effect on layout: the registration must come after all of them. I therefore move OBJC_CLASS_IMPL to the end of the file. This should not affect when the class is registered, because the macro defines a namespace-scope constant whose initialiser calls class_() as the library loads, and class_() also registers on first request. The header declares everything that earlier code could need from it.

On the tree side, addSublayer: and insertSublayer:atIndex: receive a borrowed CALayer*, turn it into a Strong and pass it on. The list then holds its own reference, so the sender may let go of the layer after the call. A typed null becomes an empty Strong, which the C++ insertion ignores, and an index past the end is clamped as the header promises. removeFromSuperlayer may drop the list's reference to the receiver. The sender is required to keep the receiver alive for the call, and the forwarding function touches nothing afterwards, so registering it directly is safe.

The display entries complete a set that is half there. setNeedsDisplay is already reachable, and needsDisplay and displayIfNeeded let the same caller see the mark and act on it. displayIfNeeded does its usual work, so the delegate gets displayLayer: as it does at the end of a transaction.

Two things stay outside this work. The shadow path would need its own adapter, and I would first have to check that the path type can cross the table as a runtime object. The geometry setters take CGPoint and CGRect, whose encodings also still have to be checked. I would sooner leave both for a separate step than guess at them here. It is also worth remembering that C++ callers such as UIAlertView, which calls setCornerRadius(12) on its layer, do not go through the table. A hook on setCornerRadius: will see messages and not those direct calls.

What existing senders observe does not change. The seven present selectors keep their names and signatures, six of them keep the same member function, and the shadow colour function keeps its comparison and its handling of none. The only visible difference for other code is that a layer now answers YES to respondsToSelector for the new names. I expect nothing to depend on the opposite, though a search for such checks on layers is worthwhile.

A test should send each setter by name and read the value back both by name and through the C++ getter, including a value that is clamped, such as a border width of -1.0 giving 0. For objects it should check that a colour's use count rises by one on the first send, stays put when the same colour is sent again, and falls when a typed null is sent. For the tree, it should add a child by name, drop the caller's reference, find the child still listed with the right superlayer, and then remove it by name while holding a reference to it.

@@ -1,11 +1,13 @@
 /*
- * Holds a layer's geometry, appearance and tree links, and exposes the shadow setters and
- * setNeedsDisplay to the runtime. The geometry setters ignore non-finite input and standardize
+ * Holds a layer's geometry, appearance and tree links, and exposes appearance, tree and display
+ * methods to the runtime. The geometry setters ignore non-finite input and standardize
  * rectangles, so frame() can always be derived from position, bounds and anchorPoint. Sublayers
  * are owned through the list while each back pointer to the superlayer is plain, so insertion and
  * removal keep both sides in step. A display mark queues the layer once through
  * quartzcore::layerNeedsDisplay until displayIfNeeded clears it. Coordinate conversions go through
- * the tree's root space.
+ * the tree's root space. Methods that take or answer objects reach the method table through the
+ * send... functions, each kept beside the C++ method it calls; the table itself is filled at the
+ * end of the file.
  */
 #include "QuartzCore/CALayer.h"
 
@@ -15,28 +17,13 @@
 #include "Display.h"
 
 namespace {
-
-// A colour crosses the table borrowed, as every object does; the layer takes its own
-// reference only when the colour changes, so setting the same one again costs no count.
-void sendSetShadowColor(NSObject* self, SEL, CGColor* color) {
-  auto* layer = static_cast<CALayer*>(self);
-  // Comparing raw pointers first means an unchanged colour takes no reference.
-  if (layer->shadowColor().get() == color) return;
-  layer->setShadowColor(color ? color->retainedSelf<CGColor>() : nullptr);
-}
-
-}  // namespace
-
-OBJC_CLASS_IMPL(CALayer) {
-  // These entries let messages sent by name reach the C++ setters, with the same clamping.
-  class_addMethod(cls, OBJC_SEL("setShadowColor:"), objc::method<&sendSetShadowColor>());
-  class_addMethod(cls, OBJC_SEL("setShadowRadius:"), objc::method<&CALayer::setShadowRadius>());
-  class_addMethod(cls, OBJC_SEL("setShadowOpacity:"), objc::method<&CALayer::setShadowOpacity>());
-  class_addMethod(cls, OBJC_SEL("setShadowOffset:"), objc::method<&CALayer::setShadowOffset>());
-  class_addMethod(cls, OBJC_SEL("setMasksToBounds:"), objc::method<&CALayer::setMasksToBounds>());
-  class_addMethod(cls, OBJC_SEL("setHidden:"), objc::method<&CALayer::setHidden>());
-  class_addMethod(cls, OBJC_SEL("setNeedsDisplay"), objc::method<&CALayer::setNeedsDisplay>());
-}
+// Objects cross the method table borrowed; this takes the layer's own reference to one.
+// None stays none.
+template <class T>
+Strong<T> ownedOrNone(T* object) {
+  return object ? object->template retainedSelf<T>() : nullptr;
+}
+}  // namespace
 
 void CALayer::setNeedsDisplay() {
   // Only the first mark queues the layer; marking it again before display does nothing.
@@ -134,9 +121,33 @@
   if (it != list.end()) list.erase(it);  // may release this layer: nothing after this
 }
 
+namespace {
+// The list keeps its own reference, so the sender may drop the sublayer after the call.
+void sendAddSublayer(NSObject* self, SEL, CALayer* layer) {
+  static_cast<CALayer*>(self)->addSublayer(ownedOrNone(layer));
+}
+void sendInsertSublayer(NSObject* self, SEL, CALayer* layer, uint32_t index) {
+  static_cast<CALayer*>(self)->insertSublayerAtIndex(ownedOrNone(layer), index);
+}
+}  // namespace
+
 void CALayer::setBackgroundColor(const CGColorRef& color) {
   backgroundColor_ = color;
 }
+
+namespace {
+// Answered borrowed: the layer keeps the colour.
+CGColor* sendBackgroundColor(NSObject* self, SEL) {
+  return static_cast<CALayer*>(self)->backgroundColor().get();
+}
+void sendSetBackgroundColor(NSObject* self, SEL, CGColor* color) {
+  auto* layer = static_cast<CALayer*>(self);
+  // Comparing raw pointers first means an unchanged colour takes no reference.
+  if (layer->backgroundColor().get() == color) return;
+  layer->setBackgroundColor(ownedOrNone(color));
+}
+}  // namespace
+
 void CALayer::setCornerRadius(CGFloat radius) {
   // Negative and NaN radii count as 0.
   cornerRadius_ = std::isfinite(radius) ? std::max(0.0, radius) : 0.0;
@@ -154,9 +165,35 @@
 void CALayer::setBorderColor(const CGColorRef& color) {
   borderColor_ = color;
 }
+
+namespace {
+// Borrowed both ways, as the background colour is.
+CGColor* sendBorderColor(NSObject* self, SEL) {
+  return static_cast<CALayer*>(self)->borderColor().get();
+}
+void sendSetBorderColor(NSObject* self, SEL, CGColor* color) {
+  auto* layer = static_cast<CALayer*>(self);
+  if (layer->borderColor().get() == color) return;
+  layer->setBorderColor(ownedOrNone(color));
+}
+}  // namespace
+
 void CALayer::setContents(const id& contents) {
   contents_ = contents;
 }
+
+namespace {
+// Any object is accepted, as in the C++ setter; the sender still owns its own reference.
+NSObject* sendContents(NSObject* self, SEL) {
+  return static_cast<CALayer*>(self)->contents().get();
+}
+void sendSetContents(NSObject* self, SEL, NSObject* contents) {
+  auto* layer = static_cast<CALayer*>(self);
+  if (layer->contents().get() == contents) return;
+  layer->setContents(ownedOrNone(contents));
+}
+}  // namespace
+
 void CALayer::setContentsScale(CGFloat scale) {
   // A scale that is not positive or not finite becomes 1.
   contentsScale_ = scale > 0 && std::isfinite(scale) ? scale : 1;
@@ -165,6 +202,19 @@
 void CALayer::setShadowPath(const CGPathRef& path) {
   shadowPath_ = path;
 }
+
+namespace {
+CGColor* sendShadowColor(NSObject* self, SEL) {
+  return static_cast<CALayer*>(self)->shadowColor().get();
+}
+// The layer takes its own reference only when the colour changes, so setting the same one
+// again costs no count.
+void sendSetShadowColor(NSObject* self, SEL, CGColor* color) {
+  auto* layer = static_cast<CALayer*>(self);
+  if (layer->shadowColor().get() == color) return;
+  layer->setShadowColor(ownedOrNone(color));
+}
+}  // namespace
 
 void CALayer::drawInContext(CGContext* ctx) {
   if (delegate_ && delegate_->respondsToSelector(OBJC_SEL("drawLayer:inContext:")))
@@ -207,3 +257,51 @@
   CGRect root = layer ? CGRectApplyAffineTransform(rect, toRoot(layer)) : rect;
   return CGRectApplyAffineTransform(root, CGAffineTransformInvert(toRoot(this)));
 }
+
+// These entries let messages sent by name reach the C++ methods, with the same clamping. They
+// come last because they name the send... functions above.
+OBJC_CLASS_IMPL(CALayer) {
+  // Tree
+  class_addMethod(cls, OBJC_SEL("superlayer"), objc::method<&CALayer::superlayer>());
+  class_addMethod(cls, OBJC_SEL("addSublayer:"), objc::method<&sendAddSublayer>());
+  class_addMethod(cls, OBJC_SEL("insertSublayer:atIndex:"), objc::method<&sendInsertSublayer>());
+  class_addMethod(cls, OBJC_SEL("removeFromSuperlayer"),
+                  objc::method<&CALayer::removeFromSuperlayer>());
+
+  // Appearance
+  class_addMethod(cls, OBJC_SEL("backgroundColor"), objc::method<&sendBackgroundColor>());
+  class_addMethod(cls, OBJC_SEL("setBackgroundColor:"), objc::method<&sendSetBackgroundColor>());
+  class_addMethod(cls, OBJC_SEL("cornerRadius"), objc::method<&CALayer::cornerRadius>());
+  class_addMethod(cls, OBJC_SEL("setCornerRadius:"), objc::method<&CALayer::setCornerRadius>());
+  class_addMethod(cls, OBJC_SEL("masksToBounds"), objc::method<&CALayer::masksToBounds>());
+  class_addMethod(cls, OBJC_SEL("setMasksToBounds:"), objc::method<&CALayer::setMasksToBounds>());
+  class_addMethod(cls, OBJC_SEL("opacity"), objc::method<&CALayer::opacity>());
+  class_addMethod(cls, OBJC_SEL("setOpacity:"), objc::method<&CALayer::setOpacity>());
+  class_addMethod(cls, OBJC_SEL("isHidden"), objc::method<&CALayer::isHidden>());
+  class_addMethod(cls, OBJC_SEL("setHidden:"), objc::method<&CALayer::setHidden>());
+  class_addMethod(cls, OBJC_SEL("borderWidth"), objc::method<&CALayer::borderWidth>());
+  class_addMethod(cls, OBJC_SEL("setBorderWidth:"), objc::method<&CALayer::setBorderWidth>());
+  class_addMethod(cls, OBJC_SEL("borderColor"), objc::method<&sendBorderColor>());
+  class_addMethod(cls, OBJC_SEL("setBorderColor:"), objc::method<&sendSetBorderColor>());
+  class_addMethod(cls, OBJC_SEL("isOpaque"), objc::method<&CALayer::isOpaque>());
+  class_addMethod(cls, OBJC_SEL("setOpaque:"), objc::method<&CALayer::setOpaque>());
+  class_addMethod(cls, OBJC_SEL("contents"), objc::method<&sendContents>());
+  class_addMethod(cls, OBJC_SEL("setContents:"), objc::method<&sendSetContents>());
+  class_addMethod(cls, OBJC_SEL("contentsScale"), objc::method<&CALayer::contentsScale>());
+  class_addMethod(cls, OBJC_SEL("setContentsScale:"), objc::method<&CALayer::setContentsScale>());
+
+  // Shadow
+  class_addMethod(cls, OBJC_SEL("shadowColor"), objc::method<&sendShadowColor>());
+  class_addMethod(cls, OBJC_SEL("setShadowColor:"), objc::method<&sendSetShadowColor>());
+  class_addMethod(cls, OBJC_SEL("shadowRadius"), objc::method<&CALayer::shadowRadius>());
+  class_addMethod(cls, OBJC_SEL("setShadowRadius:"), objc::method<&CALayer::setShadowRadius>());
+  class_addMethod(cls, OBJC_SEL("shadowOpacity"), objc::method<&CALayer::shadowOpacity>());
+  class_addMethod(cls, OBJC_SEL("setShadowOpacity:"), objc::method<&CALayer::setShadowOpacity>());
+  class_addMethod(cls, OBJC_SEL("shadowOffset"), objc::method<&CALayer::shadowOffset>());
+  class_addMethod(cls, OBJC_SEL("setShadowOffset:"), objc::method<&CALayer::setShadowOffset>());
+
+  // Display
+  class_addMethod(cls, OBJC_SEL("needsDisplay"), objc::method<&CALayer::needsDisplay>());
+  class_addMethod(cls, OBJC_SEL("setNeedsDisplay"), objc::method<&CALayer::setNeedsDisplay>());
+  class_addMethod(cls, OBJC_SEL("displayIfNeeded"), objc::method<&CALayer::displayIfNeeded>());
+}
